A search in TReader must still end properly when a slot of searchProgress uses the reader itself. Today, if a slot starts another search while the last hits are being delivered, the new search is marked as ended and searchFinished is emitted for it too early. A slot that calls WaitForSearch there goes round without end. Also, when the system refuses a thread, StartSearch throws and the reader claims to be searching for good. A replaced search should emit no searchFinished, waiting from such a slot should be safe, and a refused thread should be reported through searchFinished.

The weak spot is the end of a search. EndSearch joins the worker, calls DeliverHits to fetch the remaining hits, clears m_searching, works out m_stopped and the error text, and emits searchFinished. The call in the middle is not harmless, because DeliverHits emits searchProgress while m_searching is still true. With a direct connection the slots run inside that call, and they may call any public function of the reader.

The first bad case is a slot that starts another search. StartSearch is public, the main window calls it, and nothing forbids calling it from a progress slot. When the slot returns, EndSearch carries on as though the search it was called for were still the current one. It tests generation at its start, but it does not test it again after DeliverHits, although m_generation may have moved on by then.

Take a search with generation 1 that has 3 hits pending and none delivered, and a caller that uses WaitForSearch. DeliverHits(1) emits searchProgress with first equal to 0, and the slot starts a second search, which has generation 2 and a worker of its own. Back in EndSearch, the present code sets m_searching to false, reads m_stopped and the error from fields that now belong to search 2, and emits searchFinished while the worker of search 2 may still be running.

The damage does not stop there. When the queued EndSearch(2) arrives, it finds m_searching false and returns before JoinSearch, so m_worker stays joinable. StartSearch probably joins the old worker only when it believes that a search is running, so the next search would assign a new std::thread to a joinable one. The standard library answers that with std::terminate, so a premature signal can end the whole program.

The cure for this case is to compare generation with m_generation once more after DeliverHits and to return when they differ. In the example the values are 1 and 2, so EndSearch leaves m_searching true for search 2 and emits nothing. EndSearch(2) later finds m_searching true and a joinable worker, joins it and emits the one searchFinished. A slot that starts a request with an empty query should be covered too, since StartSearch probably raises the generation before it looks at the query.

The second bad case is a slot that calls WaitForSearch. WaitForSearch sees m_searching true, joins and calls EndSearch with the same generation. EndSearch calls DeliverHits, which emits searchProgress again even when no hits are pending, because only m_searching is tested there. The slot runs again, waits again, and the recursion ends only when the stack is exhausted.

Comparing generations does not help here, since it is the same search throughout. What distinguishes the nested call is that the worker has already been joined while m_searching is still true. In the new code EndSearch can meet that combination only between its own call of JoinSearch and the clearing of m_searching, since StartSearch clears m_searching directly after its join, so it is an exact sign that the search is being ended further up the stack. EndSearch can therefore return at once when m_worker is not joinable, and the outer call completes the job.

For that sign to be reliable, WaitForSearch must not join the worker itself. If it kept its JoinSearch call, every EndSearch that it makes would find a joined worker and return without finishing anything. EndSearch joins anyway, so WaitForSearch can leave the blocking to it, and the caller is held up exactly as before. I considered a separate flag for a search that is being ended, but it would need a new member in the class, and the state of the std::thread already carries the information.

With the new code, suppose the slot calls WaitForSearch during the final delivery of a search with generation 1. The nested EndSearch(1) finds m_searching true and m_worker not joinable, and returns. The slot returns, the outer EndSearch sees that the generation is still 1, clears m_searching and emits searchFinished once. If the slot runs during an ordinary queued DeliverHits instead, the worker is still joinable, so the nested WaitForSearch joins it and finishes the search before it returns.

The same test covers a slot that runs an event loop, for example to show a message box, while WaitForSearch is ending the search. The queued EndSearch can then arrive inside that loop with a matching generation and m_searching still true. At present it finishes the search, and the outer call then finishes it a second time, which gives two searchFinished signals. With the joinable test the queued call does nothing, and the outer call emits the only one.

The third case is at the start of a search. The std::thread constructor throws std::system_error when the system has no thread to give, and the present code sets m_searching to true just before it. The exception leaves StartSearch, which a Qt slot is not prepared for, and m_searching stays true with no worker that could ever post EndSearch. Searching() would go on answering true, and StopSearch would only set a request that nobody reads.

I put the construction of the thread in a try block and report the failure through searchFinished with the text of the exception, which is the signal a listener already needs for errors of the search. Catching std::exception rather than only std::system_error also covers an allocation that fails while the thread is set up. Setting m_searching after the assignment means that the failure path has nothing to undo. That order is safe because the worker never reads m_searching, and the calls it posts with Qt::QueuedConnection run only when this object's thread returns to its event loop.

DeliverHits needs no new test, because emitting searchProgress is the last thing it does. That position now matters, so I say so in a comment, in order that nobody adds work after the signal without looking at the generation again. The contract of WaitForSearch also needs an honest comment. From a slot of the final progress it returns before searchFinished, and when a slot replaces the search it returns with the new one still running. I do not loop until no search runs, since a slot that always starts another search would then keep the caller blocked for ever.

Tests should connect a slot to searchProgress that starts a second search once, call WaitForSearch, and check that no searchFinished has been emitted and that Searching() is true. A second WaitForSearch should then bring exactly one searchFinished, and a third search should start normally. Another test should call WaitForSearch from the slot and expect a single searchFinished. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * signals for module, page and history. A search works on a module instance and a thread of its
  * own: the worker leaves hits in pending fields under m_hitsMutex, and DeliverHits and EndSearch,
  * queued to the reader's thread, move them into the results. Each search has a generation number,
- * by which calls queued for an earlier one are recognised and ignored.
+ * by which calls queued for an earlier one are recognised and ignored. A slot of searchProgress may
+ * itself start, stop or wait for a search while EndSearch is delivering the last hits, so EndSearch
+ * looks at the generation again afterwards.
  */
 #include "shell/reader.h"
 
@@ -209,7 +211,9 @@
 
 void TReader::JoinSearch()
 {
-    // There may be no worker, or one already joined; joining it again would raise an error.
+    // There may be no worker, or one already joined; joining it again would raise an error. While a
+    // search runs, only EndSearch and what stops the search for good may call this: EndSearch takes
+    // a joined worker as the sign that the search is being ended already.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -286,25 +290,34 @@
     // Cleared before the thread starts, or a stop meant for the last search would end this one at
     // its first callback.
     m_stopRequested = false;
+    // The system may refuse another thread. The search then ends before it has begun, and the error
+    // is reported by searchFinished instead of leaving this function as an exception.
+    try {
+        m_worker = std::thread([this, generation, &book] {
+            QString error;
+            // An exception that left the thread function would end the program, so it is kept as
+            // text for EndSearch.
+            try {
+                book.Search(m_request.Query, m_request.Options, m_request.Books);
+            } catch (const engine::ELumenveraError& e) {
+                error = e.Message();  // a book file that cannot be read ends the search
+            } catch (const std::exception& e) {
+                error = QString::fromLocal8Bit(e.what());
+            }
+            {
+                const std::lock_guard<std::mutex> lock(m_hitsMutex);
+                m_searchError = error;
+            }
+            QMetaObject::invokeMethod(
+                this, [this, generation] { EndSearch(generation); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception& e) {
+        emit searchFinished(QString::fromLocal8Bit(e.what()));
+        return;
+    }
+    // Set only once there is a worker, whose end will clear it. This is not too late: the worker
+    // never reads it, and the calls it posts wait for the event loop of this thread.
     m_searching = true;
-    m_worker = std::thread([this, generation, &book] {
-        QString error;
-        // An exception that left the thread function would end the program, so it is kept as text
-        // for EndSearch.
-        try {
-            book.Search(m_request.Query, m_request.Options, m_request.Books);
-        } catch (const engine::ELumenveraError& e) {
-            error = e.Message();  // a book file that cannot be read ends the search
-        } catch (const std::exception& e) {
-            error = QString::fromLocal8Bit(e.what());
-        }
-        {
-            const std::lock_guard<std::mutex> lock(m_hitsMutex);
-            m_searchError = error;
-        }
-        QMetaObject::invokeMethod(
-            this, [this, generation] { EndSearch(generation); }, Qt::QueuedConnection);
-    });
 }
 
 const QString& TReader::SearchResultLine(int index) const
@@ -358,6 +371,8 @@
     const int first = int(m_hits.size());
     m_hits.insert(m_hits.end(), std::make_move_iterator(hits.begin()), std::make_move_iterator(hits.end()));
     m_results.resize(qsizetype(m_hits.size()));
+    // This stays the last step: a slot may start another search, and the hits, the results and the
+    // generation then belong to that one.
     if (m_searching)
         emit searchProgress(found, bookName, first);
 }
@@ -367,11 +382,21 @@
     // After WaitForSearch the queued call still arrives, finds m_searching false and returns, so
     // searchFinished is emitted once.
     if (generation != m_generation || !m_searching)
+        return;
+    // A joined worker while m_searching is still true means that an EndSearch further up the stack
+    // is delivering the last hits, and that a slot has called WaitForSearch or run an event loop.
+    // The outer call finishes the search; doing it here too would emit searchProgress again, and a
+    // slot that waits would go round without end.
+    if (!m_worker.joinable())
         return;
     JoinSearch();
     // Fetches hits whose delivery has not run yet. It comes before m_searching is cleared, as
     // DeliverHits would otherwise emit no progress for them.
     DeliverHits(generation);
+    // A slot of searchProgress may have replaced the search. The fields below then belong to the
+    // new one, which its own EndSearch finishes; the replaced search emits no searchFinished.
+    if (generation != m_generation)
+        return;
     m_searching = false;
     m_stopped = m_searchBook && m_searchBook->SearchStopped;
     QString error;
@@ -386,9 +411,12 @@
 {
     if (!m_searching)
         return;
-    // Blocks the caller until the worker ends, then finishes the search directly instead of
-    // waiting for the event loop; searchFinished is emitted before this returns.
-    JoinSearch();
+    // EndSearch blocks the caller until the worker ends, then finishes the search directly instead
+    // of waiting for the event loop. The worker is not joined here, since EndSearch would take the
+    // search for one that is being ended already.
+    // searchFinished is emitted before this returns, except in two cases. Called from a slot while
+    // EndSearch delivers the last hits, this returns at once and searchFinished follows after the
+    // slot. If a slot replaces the search meanwhile, this returns with the new one still running.
     EndSearch(m_generation);
 }
 
